The updater test that starts the program from another working folder waits wastefully. It looks for the folder change only at fixed 50 ms steps. If the updater ends early, the test does not notice and runs through its whole wait of about ten seconds before failing. The test should go on soon after the updater reaches its program folder, or once it has ended, while slow machines still get about ten seconds.

The loop in the test compares WorkingFolderOf(process) with program, then calls QThread::msleep(50), for up to 200 attempts. This has two costs. When the updater changes folder just after a look, the test still sleeps out the rest of the 50 ms. The worse cost is on the failing path: the loop condition tests process.state(), but QProcess only updates that state while it handles events or runs one of its waitFor functions. A plain thread sleep does neither, so an updater that has exited still counts as Running and the loop goes through all its attempts.

The natural replacement for the sleep is process.waitForFinished with a short timeout. It blocks in the same way while the updater lives, returns as soon as the updater exits, and brings state() up to date. I put the wait into a helper beside WorkingFolderOf, so the test body only says which folder it expects. Merely shortening the sleep would speed up the good path, but a dead updater would still cost the full wait. The pause starts at 1 ms and doubles up to 50 ms, so a fast start is seen quickly and a slow one is not polled harder than today for long. Because the pauses now vary, an attempt count no longer bounds the time, so a QDeadlineTimer of 10000 ms takes its place.

Take an updater that is in its program folder 10 ms after the first look. Today the second look comes at about 50 ms. With pauses of 1, 2, 4 and 8 ms, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the test goes on at about 15 ms. Now take an updater that exits after 20 ms without ever changing folder. Today the loop makes 200 attempts and sleeps about 10 seconds in total, after which state() still says Running. With the new wait, the pause running at that moment returns at about 20 ms, the state becomes NotRunning and the loop stops.

In that second case both expectations after the loop now fail: the working folder is empty, because a finished process has no entry under /proc to resolve, and the state check reports that the dialog did not stay. That message could not appear before for an updater that had exited during the loop. An updater that reaches the folder and exits only afterwards is still not caught by the state check, since the wait stops at the first match, just as it does today. A timeout of waitForFinished neither ends nor disturbs the process, so the later kill() works as before.

The expectations themselves stay as they are, and they are what pins the behaviour: the folder must equal program and the process must be running. I add no assertion on elapsed time, because it would depend on the load of the machine. QThread has no use left once the sleep goes, so its include gives way to the one for QDeadlineTimer.

@@ -1,11 +1,11 @@
 #include "TempProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 QString WorkingFolderOf(const QProcess& process)
 {
     return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process.processId())).canonicalFilePath();
+}
+
+// Waits until a started process works in expected, has ended or has had its
+// time; returns the working folder seen last, empty when it has ended.
+QString AwaitWorkingFolder(QProcess& process, const QString& expected)
+{
+    const QDeadlineTimer deadline(10000);
+    // Short pauses first, for a quick start; longer ones for a slow machine.
+    int pause = 1;
+    QString working = WorkingFolderOf(process);
+    while (working != expected && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Unlike a sleep, this returns once the process ends and updates its state.
+        process.waitForFinished(pause);
+        pause = qMin(pause * 2, 50);
+        working = WorkingFolderOf(process);
+    }
+    return working;
 }
 
 // Runs a copy of the updater from folder; true when it ended by itself.
@@ -79,13 +96,7 @@
     process.start(updater, {QStringLiteral("IsNew")});
     ASSERT_TRUE(process.waitForStarted(10000));
     // Its dialog waits for a click; what it works in shows while it waits.
-    QString working;
-    for (int attempt = 0; attempt < 200 && process.state() == QProcess::Running; ++attempt) {
-        working = WorkingFolderOf(process);
-        if (working == program)
-            break;
-        QThread::msleep(50);
-    }
+    const QString working = AwaitWorkingFolder(process, program);
     EXPECT_EQ(working.toStdString(), program.toStdString());
     EXPECT_EQ(process.state(), QProcess::Running) << "the dialog did not stay: update.ini was not found";
     process.kill();
